The clock tests call the 30-second callback by hand, but both clocks stand still while they do. `halfAMinutePasses` moves neither clock, and the faked timer forgets the interval it was asked for. The reason for the timer, a slow drift that builds up from one tick to the next, is therefore not exercised as such. Please let the tests run the system time and the hardware clock at different rates under the timer. They should pin down on which tick the service is started, for a hardware clock that is fast, slow, steadily offset, or set right after a start.

The timer exists to catch drift: once the service is terminated, the manager compares the system time with the hardware clock every 30 seconds. The test support models only half of that. `halfAMinutePasses` takes the single entry in `timers` and calls its function with its data, but it changes neither `FakeTime::now` nor `Rtc::record`. Time passes in the helper's name only, so a test that wants two clocks to differ has to place them apart itself.

Part of the cause is in the fake timer. `__wrap_g_timeout_add_seconds` receives `seconds` and writes it into the action text, but the `Timer` it stores holds only `function` and `data`. After the registration, nothing in `timers` says how long the interval was. A helper that moves the clocks needs that number, and `halfAMinutePasses` needs it too if it is to justify its name. I therefore store `seconds` as the first member of `Timer` and fill it at the one assignment in the wrapper.

With the interval at hand, `halfAMinutePasses` can check that the timer it runs is really a 30-second one. This is a small sharpening, and it belongs to the same purpose: a drift case counts ticks, and a tick count means something only if the length of a tick is known. The manager is documented to watch the drift every 30 s, so the expectation holds for the program as it stands.

I considered making `halfAMinutePasses` advance both clocks itself. Its callers probably place the clocks at exact values first, and moving those values underneath them would make such tests harder to read for no gain. A separate fixture helper, `firstStartingTick`, keeps the simple call simple. It puts the system time at 1000 and the hardware clock `lead` seconds ahead of it. Before each tick it moves the system time by the stored interval, and the hardware clock by the interval plus `drift`.

The helper returns the number of the first tick whose last action is `StateManager::Notify 4 0 0 0`, the same text that the fixture already compares with `actions.back()`. It gives up after ten ticks and returns 0. A number is better than a boolean here, because a start that comes one tick early or late is the mistake worth catching. The bound keeps the steady cases finite, and ten ticks are enough for the slowest case I want, which needs seven.

Take a drift of 1 second with no lead. After the first tick the system time is 1030 and the hardware clock 1031, then 1060 and 1062, then 1090 and 1093. These differences of 1, 2 and 3 must start nothing. At the fourth tick the clocks stand at 1120 and 1124, the difference is 4, and the helper returns 4. Under the present `halfAMinutePasses`, four calls with both clocks at 1000 compare 1000 with 1000 every time, so no drift ever appears unless the test moves a clock by hand.

A drift of 3 is the other instructive input. The first tick sees 1030 and 1033, which is still within the threshold, and the second sees 1060 and 1066, so the expected tick is 2. A drift of 4 starts the service on tick 1. The negative values mirror these numbers, which makes sure that a slow hardware clock is treated like a fast one. All of this rests on the manager starting the service only when the difference is more than three seconds in either direction.

The `lead` parameter covers clocks that already disagree. A steady lead of 3 with no drift must stay quiet for all ten ticks, whereas the same lead with a drift of 1 reaches 4 on the first tick. The most interesting case is a lead of 3 with a drift of -1: the differences run 2, 1, 0, -1, -2, -3, -4, so the hardware clock falls through the system time and out on the other side, and the service starts on tick 7. An implementation that added up absolute differences over the ticks would fail there.

The last case follows a start with clocks that have been set right. In the program, a start normally reaches the manager as `OnStart`, which stops the watching. The state manager in these tests is a fake that starts nothing, so I expect the timer to stay in place after the notification, and `firstStartingTick` checks on each tick that the callback asks to stay. A second run with no drift must then return 0, which shows that the manager carries no difference over from earlier ticks.

The helper takes the recorded actions before its loop and again after each tick, so leftovers from setup or from an earlier run cannot pass for a start. It relies on a timer being present, so each new test calls `terminate()` first. No new include is needed, because `std::map` already holds the timers and `std::time_t` is the type that `Rtc::set` accepts. The manager itself stays as it is; only what the tests can express changes.

@@ -113,6 +113,8 @@
 
 // The main loop's timers, by their numbers.
 struct Timer {
+    // The interval that was asked for, so that a test can let the clocks run on by as much.
+    guint seconds;
     // The callback and user data exactly as they were handed to g_timeout_add_seconds, so a test
     // can run the callback itself.
     GSourceFunc function;
@@ -185,7 +187,7 @@
 extern "C" guint __wrap_g_timeout_add_seconds(guint seconds, GSourceFunc function, gpointer data) {
     // The timer is only stored, never run on its own. halfAMinutePasses or a test calls its
     // function by hand.
-    timers[++lastTimer] = {function, data};
+    timers[++lastTimer] = {seconds, function, data};
     Actions::add("timer every " + std::to_string(seconds));
     return lastTimer;
 }
@@ -241,6 +243,7 @@
         // source ends.
         EXPECT_EQ(timers.size(), 1U);
         const Timer timer = timers.begin()->second;
+        EXPECT_EQ(timer.seconds, 30U);
         return timer.function(timer.data) != FALSE;
     }
 
@@ -269,6 +272,27 @@
         m_time->SyncTime();
         const std::vector<std::string> actions = Actions::take();
         return !actions.empty() && actions.back() == "StateManager::Notify 4 0 0 0";
+    }
+
+    // Lets both clocks run while the timer ticks: the system time from 1000, the hardware clock
+    // from lead seconds ahead of it, gaining drift seconds more in each interval. Returns the first
+    // tick that starts the service, counted from 1, or 0 when none of the first ten does.
+    static int firstStartingTick(int drift, int lead = 0) {
+        FakeTime::now = 1000;
+        std::time_t hardwareTime = FakeTime::now + lead;
+        Actions::take();
+        for (int tick = 1; tick <= 10; ++tick) {
+            const int interval = static_cast<int>(timers.begin()->second.seconds);
+            FakeTime::now += interval;
+            hardwareTime += interval + drift;
+            Rtc::set(hardwareTime);
+            EXPECT_TRUE(halfAMinutePasses()) << tick;
+            const std::vector<std::string> actions = Actions::take();
+            if (!actions.empty() && actions.back() == "StateManager::Notify 4 0 0 0") {
+                return tick;
+            }
+        }
+        return 0;
     }
 
     // Declared before m_time, so it is built first and destroyed last. m_time is optional so that
@@ -483,6 +507,37 @@
                 ElementsAre("open /dev/rtc0", "read", "close", "StateManager::Notify 4 0 0 0"));
 }
 
+TEST_F(TimeManagerTest, ADriftAddsUpOverTheTicksUntilItStartsTheService) {
+    terminate();
+    // From the seconds gained in each interval to the first tick at which the clocks are more than
+    // 3 seconds apart. For example, a drift of 3 is still within them at the first tick.
+    const std::map<int, int> startingTicks{{-4, 1}, {-3, 2}, {-2, 2}, {-1, 4},
+                                           {1, 4},  {2, 2},  {3, 2},  {4, 1}};
+    for (const auto& [drift, tick] : startingTicks) {
+        EXPECT_EQ(firstStartingTick(drift), tick) << drift;
+    }
+}
+
+TEST_F(TimeManagerTest, AClockThatIsAheadOrBehindStartsTheServiceOnlyWhenItDriftsTooFar) {
+    terminate();
+    // A steady difference of 3 seconds is never too much; one that grows is at the first tick.
+    EXPECT_EQ(firstStartingTick(0, 3), 0);
+    EXPECT_EQ(firstStartingTick(0, -3), 0);
+    EXPECT_EQ(firstStartingTick(1, 3), 1);
+    EXPECT_EQ(firstStartingTick(-1, -3), 1);
+    // Here the clocks pass each other first: 2, 1, 0, -1, -2, -3, and then -4.
+    EXPECT_EQ(firstStartingTick(-1, 3), 7);
+    EXPECT_EQ(firstStartingTick(1, -3), 7);
+}
+
+TEST_F(TimeManagerTest, ClocksThatAreSetRightAfterAStartStartNothingMore) {
+    terminate();
+    EXPECT_EQ(firstStartingTick(1), 4);
+
+    // The same timer goes on, and nothing of the earlier drift is left.
+    EXPECT_EQ(firstStartingTick(0), 0);
+}
+
 TEST_F(TimeManagerTest, AComparisonLogsEveryStep) {
     FakeTime::now = 1000;
     Rtc::set(1004);
